When a connector only records a pipeline request, the request is published together with a claim. The store can refuse that claim, and then nothing is appended. Today `publish_inbound` still returns an outcome without a request error in that case, so a lost request looks exactly like a recorded one. A refused claim should show up in `request_error`, with a text that says which pipeline and stream the request was for, why it was refused and which claim id was involved. Requests whose claim is granted, and store errors, should be reported as they are now.

The gap is in how `publish_inbound` reads the answer of `publish_claiming`. That call yields an `std::expected` holding a `ClaimedAppend`, and the present code checks only `if (!stored)`. A refused claim is not a `StoreError`: it arrives as a successful `expected` whose `outcome` is `ClaimOutcome::Taken` or `ClaimOutcome::Busy`. For both values the event is neither appended nor delivered, so the request is gone while the returned `PublishOutcome` says nothing about it.

Take a request for pipeline `nightly` on stream `ops`, with a store that answers `Taken`. Under the present lines `stored` has a value, the `if` is skipped, and `request_error` stays empty, which is exactly what a caller gets after a recorded request. Under the new lines `request_error` holds a connection error with the text "request for pipeline 'nightly' on stream 'ops' not recorded: another run has the request", followed by the claim id in parentheses. If the store answers `Claimed`, `request_error` is empty before and after.

I expect refusals to be rare here. The claim goes by the id of an event that has just been created, so `Taken` needs an id that already has a claim, and `ClaimStep::Record` is documented as ignoring the open claims on the stream, so `Busy` should not occur for it at all. Still, the return type allows both values, and the cost of ignoring them is a request that vanishes silently. I therefore handle the whole enum in a `switch` without a `default`, so that a compiler with switch warnings enabled can point out an enumerator added later.

I report the refusal through `request_error` because that slot already means that the request was not stored, and callers need no new field to read. A separate member in `PublishOutcome` would change the header for a case that callers would most likely treat the same way. `StoreError` offers only the kinds `Connection` and `Serialization`. Nothing fails to be written or read as JSON when a claim is refused, so `StoreError::connection` is the closer fit, and the text carries the precise reason. Publishing again under a new id would be another option, but this function is specified to retry nothing and to let the caller decide what a failure means.

The conversion goes into a small helper, `refused_claim`, in an anonymous namespace. It returns an empty optional for `Claimed`, so its result can be assigned straight to `request_error`. The store error branch stays first and moves the error over unchanged, which keeps real store failures exactly as they are reported now.

Two lifetimes need care. The pipeline name is moved out of `request` when the `PipelineRequested` payload is built, so I copy it into a local string beforehand; reading `request->pipeline` later would give a moved-from string. The stream name comes from `message.stream_id`, a view that is now read once more after the claiming publish has been awaited. The comment above the function already demands that the caller's strings live until the coroutine ends, so the contract is sufficient, but its explanation names only the building of the second event and has to mention this later read as well. The opening comment of the file also needs to say that refused claims are gathered along with store failures.

The effect on callers is small. The inbound HTTP handler keeps the returned outcome, so it can now see a request error where it saw none; how it answers then still has to be checked there. The cron, file, polling and stdin connectors discard the outcome, so they behave as before.

A test should use a store whose `append_claiming` answers `Taken` without appending, publish with `ConnectorRequests::RecordedOnly`, and check that `message_error` is empty while `request_error` names the pipeline, the stream and the reason. A second case with `Busy` should pin the other reason. It is also worth checking that `Claimed` leaves `request_error` empty and that a `StoreError` from the same call comes through with its own text, because those two paths must not change.

@@ -1,14 +1,45 @@
 /*
  * Publishes one accepted item as a message event and, if a request was given, a pipeline request
  * event after it. The first publish is awaited before the second event is built, so the message
- * comes first on the stream. Store failures are gathered in the returned outcome, one slot for
- * each event.
+ * comes first on the stream. Store failures, and a refused claim on the request, are gathered in
+ * the returned outcome, one slot for each event.
  */
 #include "connectors/publish.hpp"
 
 #include "events/payloads.hpp"
+#include "events/store/request_claim.hpp"
 
 namespace kavo::connectors {
+
+namespace {
+
+// The error that reports a refused claim: the store answered, but appended nothing, so the request
+// is as lost as after a store failure. None when the claim was taken.
+std::optional<events::store::StoreError> refused_claim(events::store::ClaimOutcome claim,
+                                                       const std::string& pipeline,
+                                                       std::string_view stream_id,
+                                                       const std::string& request_id) {
+  using events::store::ClaimOutcome;
+  std::string_view reason;
+  switch (claim) {
+    case ClaimOutcome::Claimed:
+      return std::nullopt;
+    case ClaimOutcome::Taken:
+      reason = "another run has the request";
+      break;
+    case ClaimOutcome::Busy:
+      reason = "another process's run on the stream is not complete";
+      break;
+  }
+  std::string text = "request for pipeline '" + pipeline + "' on stream '";
+  text += stream_id;
+  text += "' not recorded: ";
+  text += reason;
+  text += " (claim " + request_id + ")";
+  return events::store::StoreError::connection(std::move(text));
+}
+
+}  // namespace
 
 PipelineRequest request_with_input(std::string pipeline, std::string input_name,
                                    std::string_view text) {
@@ -24,7 +55,8 @@
 }
 
 // The views in `message` are read again after the first co_await, when the second event is built,
-// so the caller's strings must live until this coroutine ends.
+// and once more after the claiming publish, to report a refused claim, so the caller's strings
+// must live until this coroutine ends.
 asio::awaitable<PublishOutcome> publish_inbound(events::EventBus& bus, InboundMessage message,
                                                 std::optional<PipelineRequest> request,
                                                 AfterFailedMessage rule,
@@ -43,6 +75,8 @@
     if (rule == AfterFailedMessage::SkipRequest) co_return outcome;
   }
   if (!request) co_return outcome;
+  // Copied before the name is moved into the event: a refused claim is reported with it.
+  const std::string pipeline(request->pipeline);
   auto requested = events::Event::create(std::string(message.stream_id),
                                          events::PipelineRequested{std::move(request->pipeline),
                                                                    std::move(request->inputs)},
@@ -56,7 +90,12 @@
     // into this call.
     auto stored = co_await bus.publish_claiming(std::move(requested), request_id,
                                                 events::store::ClaimStep::Record);
-    if (!stored) outcome.request_error = std::move(stored.error());
+    if (!stored) {
+      outcome.request_error = std::move(stored.error());
+    } else {
+      outcome.request_error =
+          refused_claim(stored->outcome, pipeline, message.stream_id, request_id);
+    }
     co_return outcome;
   }
   if (auto stored = co_await bus.publish(std::move(requested)); !stored) {
